In the category captions form, a successful clearing leaves almost no trace. The caption goes blank and nothing else happens, and if the caption was blank already, the form looks exactly as it did before the button was pressed. The user cannot tell that the clearing went through, or how many firms it touched.

After a successful clearing, the form should say in Czech how many firms were cleared, or that the address book has no firms. The text belongs in the emptied caption line and, so that it survives typing a new caption, in the clear button's tool tip after its existing hint. No extra message box, please.

When a clearing ends with `ClearingResult::Cleared`, the present branch does one thing: it calls `caption->clear()` if there is a caption line, and leaves the switch. The outcome also carries `firms`, which the clearing code documents as the number of firms cleared in that case, but this branch drops it. The only sign of success is therefore a caption that turns blank.

That sign fails in a very ordinary case. A category with no caption can still be set in firms, and clearing it is a sensible thing to do. Take category 3 with a blank caption and 250 firms: the user confirms, the walk runs, `clear()` acts on a line that is already empty, and the form looks the same as before. With a caption such as "Dodavatel" the line at least goes blank, but nothing says whether one firm or 250 were affected. For an operation that rewrites the whole address book, this is too little.

The obvious answer is a message box after success. I decide against it, because it costs another click for each category when someone clears several in a row, and it changes the sequence of messages that any existing test of this form may rely on. The information is a confirmation and needs no decision, so it belongs on the form itself.

The natural place is the caption line, which is empty at that moment. `QLineEdit` has placeholder text for this purpose: it is shown while the line is empty and is not part of `text()`. That second property matters, because OK stores the caption fields, and a note set as real text would end up saved as the category's name. With the placeholder, the line still reads as blank to whatever reads its text, so the blank caption is what gets stored, as today.

The placeholder alone is not enough, though. A user who empties a category often wants to reuse it, so the next step is to type a new caption, and the note disappears at the first character. For that reason I put the same note in the tool tip of the clear button, which does not depend on what the line contains. It also covers a category whose caption line is not found, since the existing code allows for a null `caption`.

The button probably already has a tool tip taken from the form declaration, and that hint must not be lost. I read it once, when the `clicked` handler is connected, and let the lambda own a copy. Each successful clearing then builds the tool tip from that copy plus the new note. If I appended to the current tool tip instead, clearing the same category twice in one visit would stack two notes. When the hint is empty, the note stands alone, without a leading line break.

The wording needs some care in Czech. After "u" the noun is "firmy" for one firm and "firem" for every other number, so the count selects one of two texts. With 1 firm the line shows "Vyčištěno u 1 firmy", and with 250 firms "Vyčištěno u 250 firem". An empty address book would give "u 0 firem", which reads like a failure, so zero gets its own sentence, "V adresáři není žádná firma". The texts go straight to widgets, so they are made with `QString::fromUtf8` and need no conversion to record text.

The other results do not reach the new call, because it sits only in the `Cleared` branch. If a second attempt on the same category is stopped or fails, a note from an earlier success stays, and that is right: the earlier clearing was committed, and an interrupted one changes no firm. The notes live on the widgets of `w`, which is local to `callKategorieForm`, so they vanish when the form closes and the next opening starts clean. The function's request, response and return value are not involved.

A test should clear a category whose caption is blank and check that the line's `text()` stays empty while its `placeholderText()` gives the count, with one firm and with several firms to pin down both noun forms, and with an empty address book for the third text. It should also clear the same category twice and expect the button's tool tip to hold the hint and exactly one note. Answering No should leave both the placeholder and the tool tip untouched. One thing still has to be checked by eye: whether the caption lines are wide enough for the longest note. If one is not, the tool tip still carries the full text.

@@ -1,5 +1,6 @@
 // KATEGORIE_U: the captions of the first caption set, each with the button
-// that clears its category in every firm (through CISTI$QW).
+// that clears its category in every firm (through CISTI$QW) and then tells on
+// the form how many firms were cleared.
 #include "app/records/windows/entity_windows.h"
 
 #include "app/records/categories/category_clearing.h"
@@ -12,13 +13,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zv::records {
 namespace {
 
-// Clears category n in every firm once the user agreed; its caption is blanked
-// on the form when every firm was cleared (OK then writes it).
-void clearFromForm(frame::WindowContext& context, FormWindow& form, int n) {
+// The note of a finished clearing: how many firms were cleared.
+QString clearedNote(long firms) {
+    if (firms == 0) return QString::fromUtf8("V adresáři není žádná firma");
+    // After "u" Czech has one form for a single firm and another for every other number.
+    return QString::fromUtf8(firms == 1 ? "Vyčištěno u %1 firmy" : "Vyčištěno u %1 firem")
+        .arg(firms);
+}
+
+// Shows the note of a finished clearing on the form. The caption's line carries it as
+// placeholder text, which is never stored as the caption; the button's tool tip keeps it
+// when a new caption is typed. caption may be null.
+void showCleared(QLineEdit* caption, QPushButton& clear, const QString& hint, long firms) {
+    const QString note = clearedNote(firms);
+    if (caption) caption->setPlaceholderText(note);
+    // Built from the button's own hint each time, so that a second clearing replaces the
+    // note of the first.
+    clear.setToolTip(hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
+}
+
+// Clears category n in every firm once the user agreed; when every firm was
+// cleared, its caption is blanked on the form (OK then writes it) and the number
+// of firms is shown there. `clear` is the category's button, `hint` the tool tip
+// it had when the form was laid out.
+void clearFromForm(frame::WindowContext& context, FormWindow& form, int n, QPushButton& clear,
+                   const QString& hint) {
     // caption may be null. The question then carries an empty caption instead of the trimmed text
     // converted to record text.
     QLineEdit* caption = form.lineOf(captionField(n));
@@ -37,6 +61,8 @@
         // Only the form's edit is blanked here; the caption is written when the form's OK stores
         // the fields.
         if (caption) caption->clear();
+        // A caption that was blank before would otherwise show no sign of the clearing.
+        showCleared(caption, clear, hint, out.firms);
         break;
     case ClearingResult::Stopped:
     case ClearingResult::Failed:
@@ -74,11 +100,14 @@
     }
     FormWindow w(context, kategorieForm(), parent);
     // Categories 1 to kCategoryCount are tried; a field without a beside button is skipped. The
-    // lambdas hold w by reference, which is valid because w outlives run().
+    // lambdas hold w by reference, which is valid because w outlives run(). Each keeps a copy of
+    // its button's hint as laid out, before any clearing adds a note to it.
     for (int n = 1; n <= kCategoryCount; ++n)
         if (QPushButton* clear = w.buttonBeside(captionField(n)))
             QObject::connect(clear, &QPushButton::clicked, &w,
-                             [&context, &w, n] { clearFromForm(context, w, n); });
+                             [&context, &w, n, clear, hint = clear->toolTip()] {
+                                 clearFromForm(context, w, n, *clear, hint);
+                             });
     // The form's response becomes ActionResponse and is also returned.
     context.state.actionResponse = w.run(kRequestChange).response;
     return context.state.actionResponse;
